The load animation tests accept a restart that never happens. In each restart round, the cover that was already running is still there at the last check that expects one, so ignoring the new items source, load animation or mode would pass. The rounds should fail unless the running cover is replaced by a new one that begins fully covered and follows its own mode and timing. The tests should also check that repeated display passes leave the reveal where it stands, that a delayed animation gets its full second after the delay, and that the series reveal is followed to its end.

The restart rounds are meant to prove that a new items source, a new load animation and a change of mode each start the load over. Each round lets a load run for 0.3 s, applies the restart, and checks for one cover layer at 0.01 s and for a cover at 0.51 s. It then checks that no cover layer is left at 1.11 s. Those times are measured from the restart, and the weakness lies in how they relate to the animation that was already running.

Suppose `restart()` has no effect at all. The running animation is 0.3 s old when the restart is applied, so it is 0.31 s old at the first check and there is one cover layer. At the second check it is 0.81 s old, which is still inside its one second, so `EXPECT_TRUE(cover())` passes. At the last check it is 1.41 s old and its cover has gone, as expected. The whole round passes, although the comment on the middle check says that the new animation runs its whole duration.

The cause is that the old animation would end 0.7 s after the restart, later than the check at 0.51 s. I can either move that check later or let the first animation run longer before the restart. I prefer the longer first run, because the times after the restart then stay as they are. With 0.6 s before the restart, the old animation would end 0.4 s after it. A cover at 0.51 s can then only belong to a new animation, since an ignored restart leaves the old one 1.11 s old by that time.

Timing alone would still report the failure late and indirectly, so I also check the replacement itself. I keep the running cover in `running` and, 0.01 s after the restart, ask whether that very layer is still a sublayer of the drawing view. The existing count cannot answer this, because `coverLayers()` gives 1 for the old cover as well as for a new one. A small fixture helper, `attached`, compares the sublayers with one given layer. Holding the old cover in a `shared_ptr` also means that its address cannot be reused by the new cover, so the identity check is sound.

A new layer could in principle carry on from the old progress, so the rounds also look at the path. With a linear sweep from angle 0, an animation 0.6 s old has opened 216 degrees, and `covered(90)` is false. At 0.01 s a fresh sweep has opened only 3.6 degrees, so the same point is covered again. A fresh series ring has an inner radius of about 1.5 points at that time, so the point at half the pie's radius is covered there too. One before-and-after check therefore serves all three restarts.

The state at 0.51 s differs by mode, so each restart names one place that must be revealed and one that must be hidden. The two sweeps have opened about 184 degrees, which reveals 90 and leaves 270 covered. In series mode the inner edge is at about 75 points, so a point at `R / 4` along 270 degrees is open, while a point at `R - 1` along 90 degrees is covered. A sweep would give the opposite answer at both of those series points. A restart that kept the old mode would therefore be caught.

These numbers need linear easing on the animation that the second restart installs, and `KivoChartLoadAnimation::create()` probably comes with a different easing. I set `KivoEasing::EaseInLinear()` on it before handing it to the pie. The third round then inherits an animation with linear easing as well, so its 216 degrees before the restart hold too. The new animation's duration is presumably one second like that of the pie's first one, which the present checks at 0.51 s and 1.11 s are consistent with, but it still has to be confirmed.

The repeated display passes have a related gap. The present code compares `cover()` with `first` after three passes and counts one layer, but it does not look at how far the reveal has come. A pass that reset the same layer's path would only show up if it also delayed the end. At 0.3 s the sweep has opened 108 degrees, so I expect 90 to be revealed and 130 to be covered after the passes. I turn the comparison with `first` into an assertion, because the path checks that follow dereference the cover.

The delay test stops at the moment when the cover appears. It would therefore accept an animation whose second is counted from the binding and which ends 0.7 s after the cover appears. I continue to 1.1 s, which is 0.8 s after the start. There 288 degrees are open, so 270 is revealed and 320 is still covered. An animation timed from the binding would already have lost its cover by then. At 1.4 s the cover and its layer must be gone, and the view must stay opaque.

The series test likewise ends at half the radius. Another 0.4 s puts the inner edge at about 132 points, so a point at 120 is open and one at `R - 1`, which is 143, is covered. At 1.1 s the cover must be gone. I keep these sample points well away from the edge, because the exact frame that the clock reaches should not decide the result.

I considered counting how often the load starts, but that would need a hook in the drawing view for something that the layer and its path already show. The restart table becomes a small struct with a name, the action and the two places, and `SCOPED_TRACE` reports the name. Without it, a failure in the shared loop would not say which of the three restarts broke.

The existing checks stay, some of them as assertions where a missing cover would otherwise crash the lines after them. The expectations follow from the documented contract that starting a load first removes one that is waiting or running, and that a changed mode plays again. The opening comment gains a sentence on the duration, because the tests now pin it down.

@@ -3,7 +3,8 @@
  * view. In the default mode the cover sweeps away clockwise from the start angle, and in series
  * mode it opens from the centre as a growing ring. The pie stays hidden through a start delay, and
  * the cover takes the colour behind it. Only one load animation runs at a time, and a restart
- * replaces it. Time moves only when the fixture's clock is advanced.
+ * replaces it. One that is not replaced runs its whole duration from its own start, after any delay.
+ * Time moves only when the fixture's clock is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         for (const auto& l : pie->pieControl()->layer()->sublayers())
             n += std::dynamic_pointer_cast<plat::ShapeLayer>(l) != nullptr;
         return n;
+    }
+    // Whether this very layer lies over the drawing view: tells a replaced cover from its successor.
+    bool attached(const std::shared_ptr<plat::ShapeLayer>& layer) const {
+        for (const auto& l : pie->pieControl()->layer()->sublayers())
+            if (l == layer) return true;
+        return false;
     }
     // Converts the angle from degrees to radians and tests the point at distance d, half the
     // radius by default, against the cover's path.
@@ -93,6 +100,14 @@
     // At 0.5 s the edge has moved out to half the cover's radius.
     EXPECT_FALSE(covered(225, CoverRadius / 2 - 1));
     EXPECT_TRUE(covered(225, CoverRadius / 2 + 1));
+    // At 0.9 s the edge is about 132 from the centre, so the pie's rim is still covered.
+    clock.advance(0.4);
+    ASSERT_TRUE(cover());
+    EXPECT_FALSE(covered(45, 120));
+    EXPECT_TRUE(covered(45, R - 1));
+    clock.advance(0.2);
+    EXPECT_FALSE(cover());
+    EXPECT_EQ(coverLayers(), 0u);
 }
 
 TEST_F(PieLoad, ThePieIsHiddenWhileTheAnimationWaitsAndTheCoverTakesTheColourBehindIt) {
@@ -113,6 +128,16 @@
     EXPECT_EQ(pie->pieControl()->alpha(), 1);
     ASSERT_TRUE(cover());
     EXPECT_EQ(cover()->fillColor(), std::optional<plat::Color>(plat::Color::red()));
+    // The whole second counts from the end of the delay: at 1.1 s the sweep is 0.8 s old and has
+    // opened 288 degrees. Counted from the binding, it would be over.
+    clock.advance(0.8);
+    ASSERT_TRUE(cover());
+    EXPECT_FALSE(covered(270));
+    EXPECT_TRUE(covered(320));
+    clock.advance(0.3);
+    EXPECT_FALSE(cover());
+    EXPECT_EQ(coverLayers(), 0u);
+    EXPECT_EQ(pie->pieControl()->alpha(), 1);
 }
 
 TEST_F(PieLoad, OneLoadAnimationAtATimeAndARestartRemovesTheRunningOne) {
@@ -124,7 +149,11 @@
     display();
     display();
     display();
-    EXPECT_EQ(cover(), first);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(cover(), first);
+    // The passes leave the sweep where it stands: 108 degrees open at 0.3 s.
+    EXPECT_FALSE(covered(90));
+    EXPECT_TRUE(covered(130));
     EXPECT_EQ(coverLayers(), 1u);
     // At 1.1 s from the first start the cover is gone and the first load is over.
     clock.advance(0.8);  // the animation ends at 1 s, not 1 s after a later pass
@@ -132,27 +161,51 @@
     EXPECT_FALSE(pie->pieControl()->firstLoad());
 
     // A new items source, a new load animation and a change of mode each start over with one cover.
-    const std::function<void()> restarts[] = {
-        [&] {
-            pie->setItemsSource(pie_testing::valueItems({2, 3}));
-        },
-        [&] { pie->setLoadAnimation(KivoChartLoadAnimation::create()); },
-        [&] { pie->loadAnimation()->setAnimationMode(KivoLoadAnimationModeSeries); },
-    };
-    // Each round first sets a fresh two-slice source and lets its load run 0.3 s. It then applies
-    // the restart and checks that one cover exists 0.01 s later. The cover must still be there at
-    // 0.51 s and gone by 1.11 s after the restart.
+    struct Spot {
+        double angle, d;  // pie angle in degrees, distance from the centre
+    };
+    struct Restart {
+        const char* what;
+        std::function<void()> apply;
+        Spot revealed, hidden;  // 0.51 s after the restart
+    };
+    const Restart restarts[] = {
+        {"items source", [&] { pie->setItemsSource(pie_testing::valueItems({2, 3})); }, {90, R / 2}, {270, R / 2}},
+        {"load animation",
+         [&] {
+             const auto next = KivoChartLoadAnimation::create();
+             next->setEasing(KivoEasing::EaseInLinear());
+             pie->setLoadAnimation(next);
+         },
+         {90, R / 2},
+         {270, R / 2}},
+        // The places are chosen so that a sweep would show the opposite at both.
+        {"mode", [&] { pie->loadAnimation()->setAnimationMode(KivoLoadAnimationModeSeries); }, {270, R / 4}, {90, R - 1}},
+    };
+    // Each round first sets a fresh two-slice source and lets its load run 0.6 s, so that it would
+    // end 0.4 s after the restart if it were left running. It then applies the restart and checks
+    // that 0.01 s later a new cover has taken the old one's place and covers the pie again. The new
+    // cover must still be there at 0.51 s and gone by 1.11 s after the restart.
     for (const auto& restart : restarts) {
+        SCOPED_TRACE(restart.what);
         pie->setItemsSource(pie_testing::valueItems({1, 1}));
         display();
-        clock.advance(0.3);
-        ASSERT_TRUE(cover());
-        restart();
+        clock.advance(0.6);
+        const auto running = cover();
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(covered(90));  // 216 degrees are open
+        restart.apply();
         display();
         clock.advance(0.01);
         EXPECT_EQ(coverLayers(), 1u);
+        EXPECT_FALSE(attached(running));
+        ASSERT_TRUE(cover());
+        EXPECT_TRUE(attached(cover()));
+        EXPECT_TRUE(covered(90));
         clock.advance(0.5);
-        EXPECT_TRUE(cover());  // the new one runs its whole duration
+        ASSERT_TRUE(cover());  // the new one runs its whole duration
+        EXPECT_FALSE(covered(restart.revealed.angle, restart.revealed.d));
+        EXPECT_TRUE(covered(restart.hidden.angle, restart.hidden.d));
         clock.advance(0.6);
         EXPECT_EQ(coverLayers(), 0u);
     }
